The layout of an expected.tsv row is spelled out twice in the regression test, once where a table is read and once where `--regenerate` writes it. The table's name and the paths into a format's regression folder are also assembled by hand at each use. A change to the columns or the folder layout therefore has to be repeated in distant places, and a missed one makes the reader and the writer disagree. Please keep the row layout in one spot, and the table name and path rule in one spot each. Test results and the regenerated tables must stay exactly as they are.

The row format of expected.tsv is known in two places that have no connection in the code. `ReadTable` splits a line with four tab-delimited `std::getline` calls and a fifth that takes the rest as the message. `Regenerate` streams the same five fields in the same order with `'\t'` between them. Nothing but careful reading keeps the two in step. If someone swaps two columns in one of them, the code still compiles, because every field of `Row` that is read or written here is a string.

The paths have the same weakness on a smaller scale. `RegressDir(format) + "/" + file` is built once in the replay test and once in `Regenerate`, and the literal `expected.tsv` appears in the reader, in the writer and in the filter of `RegressionFiles`. That filter matters most: if the table were renamed everywhere except there, the table itself would be collected as a regression file, and the replay test would then probably complain that it has no row.

I want a pair of small functions, `FormatRow` and `ParseRow`, standing next to each other directly above `ReadTable`. Each is the inverse of the other, so a change of columns is made in adjacent lines. For the paths I add `RegressPath`, which joins a format's folder and a file name, and a constant `kTableFile` for the table's name. `RegressDir` stays, because `RegressionFiles` needs the bare folder, both to list it and to strip its length from each path.

An alternative is to give `Row` stream operators. I decide against that because extraction with `>>` suggests whitespace-separated fields, whereas here an empty field is legitimate and the message may contain spaces. Another option is a table of member pointers that drives both directions, but for five fields that is more machinery than the duplication it replaces. In `ParseRow` a short loop over the addresses of the first four fields is enough, with the message read separately since it runs to the end of the line and not to a tab.

Escaping stays where it is. `Outcome` already puts an escaped message into the `Row`, so `FormatRow` must not escape again, and `ParseRow` must not unescape, because the replay test calls `Unescape` on both sides of its comparison. The comment above the pair should say this, since a reader might otherwise expect the conversion to happen there. The newline after each row also remains with the caller, which already writes one after `kTableHeader`.

Take the line `a.bmp`, tab, `0`, tab, `92`, tab, `0123456789abcdef`, tab, with nothing after the last tab. The present reader gives file `a.bmp`, status `0`, length `92`, that hash and an empty message. `ParseRow` gives the same five values, and `FormatRow` turns them back into the identical line, including the trailing tab that the present writer also produces. A truncated line such as `a.bmp`, tab, `-1` yields file `a.bmp`, status `-1` and three empty fields under both, because `std::getline` on an exhausted stream leaves the empty strings untouched.

The loop in `ReadTable` can become simpler once parsing has a function of its own. The present condition skips a line that is empty or starts with `#`; the new one accepts a line that is not empty and does not start with `#`, which is the exact negation. The emptiness test still comes first, so `line[0]` is only examined when there is a character. A missing table still produces no rows, since the `std::ifstream` then fails on the first `std::getline`.

The replay test already covers the reading side, because a field that lands in the wrong member fails either its check for a missing or empty regression file or one of its comparisons of status, length, hash or message. The writing side is best checked by running `--regenerate` on a tree whose tables are current and confirming that they come out byte for byte the same. No expectation changes, and the replay still decodes with `DecodeAllChunkings` while regeneration uses plain `Decode`. That difference is not duplication, so I leave both calls as they are.

@@ -40,6 +40,14 @@
     return std::string(CORVINEL_SOURCE_DIR) + "/tests/regress/" + format;
 }
 
+// The table's name in each format's folder.
+const char kTableFile[] = "expected.tsv";
+
+// The path of `file` (a regression file or the table) in a format's folder.
+std::string RegressPath(const std::string& format, const std::string& file) {
+    return RegressDir(format) + "/" + file;
+}
+
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -81,21 +89,27 @@
             Escape(d.messages.empty() ? std::string() : d.messages.back())};
 }
 
+// A row as a line of the table (without its newline), and back. The message
+// is escaped on both sides; neither function converts it.
+std::string FormatRow(const Row& row) {
+    return row.file + '\t' + row.status + '\t' + row.length + '\t' + row.hash + '\t' + row.message;
+}
+
+Row ParseRow(const std::string& line) {
+    std::stringstream fields(line);
+    Row row;
+    for (std::string* field : {&row.file, &row.status, &row.length, &row.hash})
+        std::getline(fields, *field, '\t');
+    std::getline(fields, row.message);
+    return row;
+}
+
 std::vector<Row> ReadTable(const std::string& format) {
     std::vector<Row> rows;
-    std::ifstream table(RegressDir(format) + "/expected.tsv");
-    for (std::string line; std::getline(table, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::stringstream fields(line);
-        Row row;
-        std::getline(fields, row.file, '\t');
-        std::getline(fields, row.status, '\t');
-        std::getline(fields, row.length, '\t');
-        std::getline(fields, row.hash, '\t');
-        std::getline(fields, row.message);
-        rows.push_back(row);
-    }
+    std::ifstream table(RegressPath(format, kTableFile));
+    for (std::string line; std::getline(table, line);)
+        if (!line.empty() && line[0] != '#')
+            rows.push_back(ParseRow(line));
     return rows;
 }
 
@@ -105,7 +119,7 @@
     const std::string dir = RegressDir(format);
     for (const auto& path : support::ListFiles(dir)) {
         std::string name = path.substr(dir.size() + 1);
-        if (name != "expected.tsv")
+        if (name != kTableFile)
             names.insert(name);
     }
     return names;
@@ -121,7 +135,7 @@
     for (const Row& row : ReadTable(format)) {
         SCOPED_TRACE(format + "/" + row.file);
         unlisted.erase(row.file);
-        auto bytes = support::ReadFile(RegressDir(format) + "/" + row.file);
+        auto bytes = support::ReadFile(RegressPath(format, row.file));
         ASSERT_FALSE(bytes.empty()) << "missing or empty regression file";
         const Row got = Outcome(row.file, support::DecodeAllChunkings(format, bytes));
         EXPECT_EQ(got.status, row.status);
@@ -166,10 +180,10 @@
         std::ostringstream out;
         out << kTableHeader << "\n";
         for (const auto& file : order) {
-            const Row r = Outcome(file, support::Decode(format, support::ReadFile(RegressDir(format) + "/" + file)));
-            out << r.file << '\t' << r.status << '\t' << r.length << '\t' << r.hash << '\t' << r.message << "\n";
+            const auto bytes = support::ReadFile(RegressPath(format, file));
+            out << FormatRow(Outcome(file, support::Decode(format, bytes))) << "\n";
         }
-        support::WriteFile(RegressDir(format) + "/expected.tsv", support::Bytes(out.str()));
+        support::WriteFile(RegressPath(format, kTableFile), support::Bytes(out.str()));
         std::printf("%s: %zu rows\n", format.c_str(), order.size());
     }
     return 0;
